A sprite node's bounding rectangle is wrong whenever its texture does not draw with exactly the parameters it is handed. GetBoundingRect measures the composed draw spec directly, while the texture may substitute another source rectangle, origin or transform, or draw nothing for the moment. Code relying on the rectangle then works with an area that does not match the screen. The rectangle should cover what the texture really draws, and a texture that draws nothing should add nothing, although the node's children still count. Results for textures that draw with the given parameters must stay unchanged.

GetBoundingRect composes the node's own spec with the parent's and, if there is a texture, works out the four corners of the image from that composed spec. The size comes from composed.sourceRect or from the texture's width and height, the pivot comes from composed.origin or from half the size, and the corners go through composed.transform. The only thing the texture contributes is GetWidth and GetHeight. That amounts to assuming that a texture always draws with precisely what it is given.

The texture interface does not promise that. TTexture has a virtual MakeDrawSpec, which gives the parameters that Draw really uses under the given ones and returns false when Draw draws nothing. Its own description says that this is what a sprite measures, yet the present block never calls it. For a plain image the two specs are the same, so the omission does not show. For a texture class that overrides MakeDrawSpec, probably the animated ones, the measured rectangle and the drawn one can differ.

Consider a texture whose GetWidth and GetHeight report 256 by 64, and suppose that MakeDrawSpec turns on kUseSourceRect with the source rectangle (64, 0, 128, 64). The composed spec is an identity transform placed at (100, 50), without a source rectangle or an origin. The present lines take w as 256 and h as 64, set the pivot to (-128, -32) and give the rectangle (-28, 18, 228, 82). What is drawn is a 64 by 64 piece centred at (100, 50). Measuring the drawn spec gives the pivot (-32, -32) and the rectangle (68, 18, 132, 82), which is a quarter of the reported width.

The second case is a texture for which MakeDrawSpec returns false. With the same reported size and placement, the present code still yields (-28, 18, 228, 82) for a node that puts no texture on the screen. Under the new behaviour the result keeps its starting value (10000000, 10000000, -10000000, -10000000), exactly as for a node without a texture. If that node has one plain 64 by 32 child at position (0, 0), with an identity transform and no deeper children, and the walk's depth reaches it, the union becomes the child's own (68, 34, 132, 66). Today the invisible parent widens it.

The straightforward repair is to ask the texture for its drawn spec first and take every measurement from the answer. Picking up only the source rectangle would be smaller, but it would be half a fix, because MakeDrawSpec fills in a whole TDrawSpec and may equally well change the flags, the origin or the transform. So the size, the pivot and the corner transformation all read drawn, and none of them goes back to the composed spec. Testing for a particular texture class inside the sprite node would be worse still, since the virtual call already exists for this question.

I want the measurement out of GetBoundingRect, because that function would otherwise hold two specs side by side, and using the wrong one would be an easy mistake. A file-local MeasureTexture receives the texture and the composed spec, obtains the drawn one and fills in the covered rectangle, or returns false. GetDrawnSize handles the choice between the source rectangle and the image size. Both go in an anonymous namespace just before their user, so no class declaration has to change. What remains in GetBoundingRect is the tree walk and the union.

The children must still be walked with composed rather than with the drawn spec. A frame's source rectangle or a shifted transform belongs to the texture alone, whereas the children are placed relative to the node. Passing drawn down would move the children's bounds whenever the texture adjusts its own parameters. Keeping drawn local to MeasureTexture rules that out, since GetBoundingRect never sees it. For the same reason a false return must not end the function early: the depth check and the loop over the children still follow.

TDrawSpec has no default constructor, so drawn has to start as something. I initialise it as a copy of the given spec, which is also the natural value if an override sets only the fields it changes. The value is read only after MakeDrawSpec returns true, so whatever a refusing texture leaves in it does not matter.

The arithmetic should otherwise stay as it is. The conversion to int32_t truncates toward zero today, so an untransformed 5 by 5 image centred at the origin gives (-2, -2, 2, 2). That is arguably a little tight, but rounding outward would change the results for plain images, and the task asks for those to stay. The comparison order inside std::min and std::max is unchanged too. Multiplying the size by -0.5f gives the same float as negating it and dividing by 2, so the pivot for a centred image is the same as before.

The union with a child's rectangle can use TRect::Bounding, which takes the lesser left and top and the greater right and bottom, just as the handwritten expression does. The inverted starting edges continue to work with it. The comment beside them speaks only of a child without a texture, so it has to include a child whose texture draws nothing. The file comment should also say that bounds follow what the textures draw, and since the helpers name TTexture and TDrawSpec directly, their headers belong among the includes.

A test can use small texture subclasses that override GetWidth, GetHeight and MakeDrawSpec. One should substitute a source rectangle and expect (68, 18, 132, 82) for the values above, and another should return false and expect the empty rectangle at depth 0 and only the child's rectangle at depth -1. A further check should give the substituting texture a child and confirm that the child's position does not follow the altered spec. A plain 64 by 32 texture should still give (-32, -16, 32, 16) at the origin, which pins down the unchanged case.

@@ -2,7 +2,7 @@
  * Maintains a tree of sprites and walks it with draw specs composed from parent to child. Parents
  * hold children through shared pointers while children point back with plain ones, so a change of
  * membership has to update both sides. Adding a child or changing its layer re-sorts the list that
- * drawing follows.
+ * drawing follows. Bounds are taken over the same walk, from what each texture really draws.
  */
 #include "core/anim/SpriteNode.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include "core/base/Matrix.h"
+#include "core/graphics/DrawSpec.h"
+#include "core/graphics/Texture.h"
 
 TSpriteNode::~TSpriteNode()
 {
@@ -40,38 +42,57 @@
     return true;
 }
 
+namespace {
+
+// The size of the drawn piece: the source rectangle's when the spec uses one, else the image's.
+TVec2 GetDrawnSize(const TTexture& texture, const TDrawSpec& drawn)
+{
+    if (drawn.flags & TDrawSpec::kUseSourceRect) {
+        const TRect& source = drawn.sourceRect;
+        return TVec2(float(source.right - source.left), float(source.bottom - source.top));
+    }
+    return TVec2(float(texture.GetWidth()), float(texture.GetHeight()));
+}
+
+// Gives the rectangle the texture covers; false when it draws nothing. The texture may draw with
+// other parameters than the given ones, so only those it answers with are measured.
+bool MeasureTexture(const TTexture& texture, const TDrawSpec& given, TRect& covered)
+{
+    TDrawSpec drawn = given;
+    if (!texture.MakeDrawSpec(given, drawn))
+        return false;
+    const TVec2 size = GetDrawnSize(texture, drawn);
+    // Without an origin the image is centred: 64 by 32 gives corners from (-32, -16) to (32, 16)
+    // before the transform.
+    const TVec2 pivot = (drawn.flags & TDrawSpec::kUseOrigin) ? -drawn.origin : size * -0.5f;
+    TVec2 low(INFINITY, INFINITY), high(-INFINITY, -INFINITY);
+    for (const TVec2& corner :
+         {pivot, TVec2(pivot.x + size.x, pivot.y), TVec2(pivot.x, pivot.y + size.y), pivot + size}) {
+        const TVec2 point = TransformPoint(corner, drawn.transform);
+        low = TVec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = TVec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    covered = TRect(int32_t(low.x), int32_t(low.y), int32_t(high.x), int32_t(high.y));
+    return true;
+}
+
+}  // namespace
+
 void TSpriteNode::GetBoundingRect(TRect& result, const TDrawSpec& parent, int32_t depth)
 {
     const TDrawSpec composed = spec.GetRelative(parent);
     // The edges are inverted so that min and max against them keep the other rectangle: a child
-    // without a texture adds nothing to the union.
+    // without a texture, or whose texture draws nothing, adds nothing of its own to the union.
     result = TRect(10000000, 10000000, -10000000, -10000000);
-    if (mTexture) {
-        const bool useSource = (composed.flags & TDrawSpec::kUseSourceRect) != 0;
-        const float w = float(useSource ? composed.sourceRect.right - composed.sourceRect.left : mTexture->GetWidth());
-        const float h = float(useSource ? composed.sourceRect.bottom - composed.sourceRect.top : mTexture->GetHeight());
-        // Without an origin the texture is centred: 64 by 32 gives corners from (-32, -16) to (32,
-        // 16) before the transform.
-        const TVec2 pivot = (composed.flags & TDrawSpec::kUseOrigin) ? TVec2(-composed.origin.x, -composed.origin.y)
-                                                                     : TVec2(-w / 2, -h / 2);
-        float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-        for (const TVec2& corner : {pivot, TVec2(pivot.x + w, pivot.y), TVec2(pivot.x, pivot.y + h),
-                                    TVec2(pivot.x + w, pivot.y + h)}) {
-            const TVec2 point = TransformPoint(corner, composed.transform);
-            left = std::min(left, point.x);
-            top = std::min(top, point.y);
-            right = std::max(right, point.x);
-            bottom = std::max(bottom, point.y);
-        }
-        result = TRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
-    }
+    TRect covered;
+    if (mTexture && MeasureTexture(*mTexture, composed, covered))
+        result = covered;
     if (depth == 0)
         return;
     for (const TSpriteNodePtr& child : mChildren) {
         TRect childRect;
         child->GetBoundingRect(childRect, composed, depth - 1);
-        result = TRect(std::min(result.left, childRect.left), std::min(result.top, childRect.top),
-                       std::max(result.right, childRect.right), std::max(result.bottom, childRect.bottom));
+        result = TRect::Bounding(result, childRect);
     }
 }
 
